The back-off tests check delays only for the default 500 ms base. The delay functions also accept a base from the caller, so that other tests can wait briefly, and nothing here would notice if that argument were ignored or applied wrongly. Please cover short bases: the exact delay for known hashes, and the range and spread of delays across parts and attempts.

The fixed-hash checks in the delay test call `retry_delay_for_hash` with an attempt and a hash only, and the loop after them derives its expected range from `RETRY_BASE_DELAY`. Both `retry_delay` and `retry_delay_for_hash` take an optional third argument, `base`, which replaces `RETRY_BASE_DELAY` where tests need short back-offs. If either function dropped that argument, these checks would still pass, and the tests that depend on short back-offs would probably just become slow or time out, far from the cause.

I want exact values first, because `retry_delay_for_hash` lets me choose the hash. Hash 0 is the bottom of the upper half, 2^63 is halfway through it, and 2^62 is a quarter of the way. With a base of 8 ms, attempt 1 and hash 0 must give 4 ms. Attempt 2 doubles the base to 16 ms, so 2^63 gives 8 + 4 = 12 ms. Attempt 4 has a base of 64 ms, so 2^62 gives 32 + 8 = 40 ms. An implementation that ignored the argument would return 250 ms for the first call and 750 ms for the second, the same values that the present two-argument checks expect. I also pass `RETRY_BASE_DELAY` explicitly once and expect 250 ms, which ties the default to the constant.

`retry_delay` needs a different kind of check, because its hash is computed from the part number and the attempt, and I should not write its value into a test. What I can state is the contract: each delay lies from half the scaled base up to, but not including, the scaled base. For a base of 4 ms, attempt 1 must fall in [2 ms, 4 ms), and attempt 5 in [32 ms, 64 ms). I use 4 ms and 20 ms, so that an implementation with one hard-coded short base fails as well.

The range alone would accept a constant delay, so I also count the distinct delays of 200 parts and require more than 190. The narrowest range, 4 ms at attempt 1, still spans two million nanosecond values, so accidental collisions among 200 parts are very unlikely, and the margin tolerates a few. This would also catch a delay truncated to whole milliseconds, which would leave only two or so distinct values in that range.

I considered adding an outer loop over bases to the existing test. I prefer a separate test, because the existing one should keep describing the default schedule, and a failure in the new one then points directly at the caller's base. Its failure messages name the part and the attempt, since with nested loops a bare duration would not say which combination is wrong. The checks compute and compare durations without sleeping, and no production code has to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(retry_delay_for_hash(1, 0), 250ms);
   EXPECT_EQ(retry_delay_for_hash(3, ~std::uint64_t{0}), 2s - 1ns);  // just below the base
   EXPECT_EQ(retry_delay_for_hash(2, std::uint64_t{1} << 63), 750ms);
+  // A base given by the caller takes the place of the 500 ms and doubles in the same way. For
+  // attempt 4 a base of 8 ms has grown to 64 ms, and a hash of 2^62 is a quarter of the way
+  // through the upper half, so the delay is 32 + 8 = 40 ms.
+  EXPECT_EQ(retry_delay_for_hash(1, 0, RETRY_BASE_DELAY), 250ms);
+  EXPECT_EQ(retry_delay_for_hash(1, 0, 8ms), 4ms);
+  EXPECT_EQ(retry_delay_for_hash(2, std::uint64_t{1} << 63, 8ms), 12ms);
+  EXPECT_EQ(retry_delay_for_hash(4, std::uint64_t{1} << 62, 8ms), 40ms);
   for (std::uint32_t attempt = 1; attempt <= 5; ++attempt) {
     const auto base = std::chrono::nanoseconds(RETRY_BASE_DELAY) * (1 << (attempt - 1));
     std::set<std::int64_t> seen;
@@ -55,6 +62,25 @@
     }
     // Allows a few of the 200 parts to share a delay.
     EXPECT_GT(seen.size(), 190u);  // keyed per part and attempt, not one fixed value
+  }
+}
+
+// Tests that run real retries pass a short base to keep their waits short. The delays must follow
+// that base, and must still differ from part to part.
+TEST(RetryPolicy, DelaysFollowTheBaseOfTheCaller) {
+  for (const std::chrono::nanoseconds first_base : {4ms, 20ms}) {
+    for (std::uint32_t attempt = 1; attempt <= 5; ++attempt) {
+      const auto base = first_base * (1 << (attempt - 1));
+      std::set<std::int64_t> seen;
+      for (std::uint32_t n = 1; n <= 200; ++n) {
+        const auto delay = retry_delay(n, attempt, first_base);
+        EXPECT_GE(delay, base / 2) << "part " << n << ", attempt " << attempt;
+        EXPECT_LT(delay, base) << "part " << n << ", attempt " << attempt;
+        seen.insert(delay.count());
+      }
+      // Even the narrowest range, 2 ms wide, has room for 200 different delays.
+      EXPECT_GT(seen.size(), 190u) << "attempt " << attempt;
+    }
   }
 }
 
